The layout tests leave some of the behaviour of the layout groups and the aspect-ratio fitter unchecked. They do not check that a row follows a resized, reordered or destroyed child or a new spacing, or that a shown child joins its column. Nothing pins down when a group skips a pass. Two grid start corners are missing, and the fitter's parent modes are each tried with one ratio and checked for size alone. Please cover these cases, and make a failing grid or fitter box say which case it belongs to, so that a layout regression is caught and easy to locate.

The gaps are in the tests, not in the layout code, so I only extend the tests and expect nothing new from the engine. Each number I write has to follow from arithmetic that the present checks already confirm, or from what the layout header promises. Where neither settles a result, I leave the case out.

The vertical group test checks its column at the top of the list and then with controlled, expanded children. With the column at the top, a wrong vertical offset for a centred column would go unseen. The children are 30 and 20 high with a spacing of 4, so the column is 54 high. The room below the top padding of 5 is 395 high. Centred, the column starts at 5 + (395 - 54) / 2 = 175.5, and `b` starts 34 lower at 209.5. The x values stay at 70 and 45, because `MiddleCenter` and `UpperCenter` share the horizontal centring.

I put the alignment back to `UpperCenter` before the controlled half begins. Children that fill their slots probably come out the same under either alignment, but then the existing checks would run under a different setting than they do today. One assignment avoids having to argue about it.

The same test has a child called `hidden`, which should take no share while it is inactive. The reverse is worth pinning down too, since showing a child is one of the events that should trigger a layout. With three children and two gaps, each height is (395 - 8) / 3 = 129. The tops are then 5, 138 and 271, and the last child ends at 400, the lower edge of the list. If the group missed the activation, `a` would keep its height of 195.5 and the check would fail.

The horizontal test ends after `b` is deactivated, with a row 110 wide that starts at 145. From that state I can make one change after another and work out each new row by hand. Widening `a` from 60 to 100 makes the row 150 wide, so it starts at 125 and `c` lands at 235. If the resize went unnoticed, `c` would stay at 215.

Moving `c` to the front keeps the row 150 wide and swaps the places: `c` at 125 and `a` at 175. The two children now have different widths, 100 and 40, so the swap shows in both positions. A spacing of 30 then makes the row 170 wide, starting at 115, with `a` at 185. Finally, destroying `c` leaves `a` alone at (400 - 100) / 2 = 150. One frame is enough there, because a child whose destruction is requested is left out of the hierarchy's child list at once.

For the grid, the last case in the table starts from the lower right and fills by rows, which reverses both directions together. A mix-up between the column flip and the row flip cannot show there. The upper right corner reverses only the columns, so the first child takes column 2 of row 0 and the fourth takes column 2 of row 1. The lower left corner reverses only the rows, so the first three children fill row 1 from the left and the fourth goes to column 0 of row 0.

I also fill by columns from the lower left. With two rows the children go to (0, 1), (0, 0), (1, 1) and (1, 0). This keeps the row flip while the start axis changes, and its columns still run left to right, so the expected places do not depend on how the group counts columns before flipping them.

More cases make an existing annoyance worse. The cells are named `cell0` to `cell3` in every case, and a wrong box prints only the rectangle's name, so a failure does not tell which corner it came from. The `what` text is in the table already, so I put it at the front of the cell names. A trace macro around the loop would also do, but the name is what `ExpectBox` prints today, and using it needs no extra mechanism.

The fitter test picks its ratio and its expected size through two nested conditional expressions on the mode, which ties each mode to a single ratio. `FitInParent` runs only at ratio 1 and `EnvelopeParent` only at ratio 4, and both results come out 200 high. So the parent's height decides both cases, and the branch where its width decides is never reached. Adding further conditions would bury this more deeply, so I move the ratio and the wanted size into the table, one row per case.

Take `FitInParent` in the 400 x 200 parent. The present lines give it ratio 1 and expect 200 x 200. The new table keeps that row and adds ratio 4, where a height of 200 would need a width of 800, so the width limits the strip and the result is 400 x 100. For `EnvelopeParent`, ratio 4 still gives 800 x 200, while a square has to be 400 x 400 to cover the width. An implementation that always used the parent's height would pass today and fail on the two added rows. A row for `None` expects the original 100 x 80 to stay.

The present checks read only the width and height, so a fitter that resized the rectangle and also pushed it aside would pass. Every rectangle in this test is created at position {0, 0} and centred in the parent, so I expect the resized box to be centred too. For the 800 x 200 result this means x = -200 and y = 0. `ExpectBox` compares width and height with the same tolerance of 0.01, so moving to it gives up no size check. I do not start a rectangle off centre, because whether the parent modes then recentre it would still have to be checked.

The last gap is the decision not to run. A frame-based test shows it only indirectly, but `UpdateIfChanged` reports whether a pass ran, and `LayoutRebuilder::RebuildChanged` does the same for everything below a root. The new test takes a fresh group through a first pass and then asks again with nothing changed. It moves `a` by 30 and expects no pass and the box left at x 30. A spacing of 8 then has to trigger a pass through the canvas root, which brings `a` back to 0 and puts `b` at 58.

That test also calls `SetDirty` after moving `a` once more, because it is the way to request a pass when no input differs. No frames run in it, so each result belongs to the call just made. I do not use controlled sizes there, since a pass that resizes children might itself count as a change, and that question would blur what the test is about.

@@ -54,6 +54,13 @@
     // Centred at 10 + (170 - 100) / 2 = 45, and below a: 5 + 30 + 4 = 39.
     ExpectBox(b, {45, 39, 100, 20});
 
+    // The column is 30 + 4 + 20 = 54 high, so centred it starts at 5 + (395 - 54) / 2 = 175.5.
+    group->childAlignment = engine::TextAnchor::MiddleCenter;
+    Frames();
+    ExpectBox(a, {70, 175.5f, 50, 30});
+    ExpectBox(b, {45, 209.5f, 100, 20});
+    group->childAlignment = engine::TextAnchor::UpperCenter;
+
     // Sizes controlled and expanded: the children share the whole inner room.
     group->childControlWidth = group->childControlHeight = true;
     group->childForceExpandWidth = group->childForceExpandHeight = true;
@@ -62,6 +69,13 @@
     float h = (395 - 4) / 2.0f;
     ExpectBox(a, {10, 5, 170, h});
     ExpectBox(b, {10, 5 + h + 4, 170, h});
+
+    // Once shown, the third child takes its share and its gap: (395 - 8) / 3 = 129 for each.
+    hidden.gameObject().SetActive(true);
+    Frames();
+    ExpectBox(a, {10, 5, 170, 129});
+    ExpectBox(b, {10, 138, 170, 129});
+    ExpectBox(hidden, {10, 271, 170, 129});
 }
 
 TEST_F(UiTest, HorizontalGroupCentresItsRowAndFollowsChildChanges) {
@@ -94,6 +108,26 @@
     // Without b the row is 60 + 10 + 40 = 110 wide and closes up, starting at 145.
     ExpectBox(a, {145, 30, 60, 40});
     ExpectBox(c, {215, 30, 40, 40});
+
+    // A wider child widens the row to 100 + 10 + 40 = 150, which starts at 125.
+    a.SetSizeDelta({100, 40});
+    Frames();
+    ExpectBox(a, {125, 30, 100, 40});
+    ExpectBox(c, {235, 30, 40, 40});
+    // The row follows the sibling order; its width and start stay.
+    c.SetAsFirstSibling();
+    Frames();
+    ExpectBox(c, {125, 30, 40, 40});
+    ExpectBox(a, {175, 30, 100, 40});
+    // A setting counts as a change too: 40 + 30 + 100 = 170 starts at 115.
+    group->spacing = 30;
+    Frames();
+    ExpectBox(c, {115, 30, 40, 40});
+    ExpectBox(a, {185, 30, 100, 40});
+    // A destroyed child leaves neither its width nor its gap behind.
+    engine::Destroy(&c.gameObject());
+    Frames();
+    ExpectBox(a, {150, 30, 100, 40});
 }
 
 TEST_F(UiTest, GridFillsCellsFromItsStartCornerAlongItsStartAxis) {
@@ -111,6 +145,10 @@
         {"upper left, by rows", G::Corner::UpperLeft, G::Axis::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
         {"upper left, by columns", G::Corner::UpperLeft, G::Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"lower right, by rows", G::Corner::LowerRight, G::Axis::Horizontal, {{2, 1}, {1, 1}, {0, 1}, {2, 0}}},
+        // These reverse one direction only, so a mix-up of columns and rows shows.
+        {"upper right, by rows", G::Corner::UpperRight, G::Axis::Horizontal, {{2, 0}, {1, 0}, {0, 0}, {2, 1}}},
+        {"lower left, by rows", G::Corner::LowerLeft, G::Axis::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {0, 0}}},
+        {"lower left, by columns", G::Corner::LowerLeft, G::Axis::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         // 10 larger than the block both ways, so a block that was centred or pushed to the lower
@@ -126,7 +164,9 @@
         g->constraint = c.axis == G::Axis::Horizontal ? G::Constraint::FixedColumnCount : G::Constraint::FixedRowCount;
         g->constraintCount = c.axis == G::Axis::Horizontal ? 3 : 2;
         std::vector<RectTransform*> kids;
-        for (int i = 0; i < 4; ++i) kids.push_back(&Rect("cell" + std::to_string(i), {}, {10, 10}, &grid));
+        // ExpectBox prints the name, so it tells the case as well.
+        for (int i = 0; i < 4; ++i)
+            kids.push_back(&Rect(c.what + (", cell " + std::to_string(i)), {}, {10, 10}, &grid));
         Frames();
         // A 3 x 2 block of 320 x 210 aligned to the upper left (by columns: 2 columns used).
         for (size_t i = 0; i < kids.size(); ++i)
@@ -139,30 +179,63 @@
 TEST_F(UiTest, AspectRatioFitterSizesItsRectangle) {
     using M = engine::AspectRatioFitter::AspectMode;
     struct Case {
+        const char* what;
         M mode;
-        Vec2 size;
+        float ratio;  // width over height
+        Vec2 want;
     };
     auto& parent = Rect("parent", {0, 0}, {400, 200});
-    for (Case c : std::vector<Case>{{M::WidthControlsHeight, {100, 50}},
-                                    {M::HeightControlsWidth, {160, 80}},
-                                    {M::FitInParent, {400, 200}},
-                                    {M::EnvelopeParent, {400, 200}}}) {
-        auto& r = Rect("fitted", {0, 0}, {100, 80}, &parent);
+    // The parent modes run on both sides of 2, the parent's own ratio. At 2 both would give
+    // 400 x 200 and could not be told apart.
+    const std::vector<Case> cases = {
+        {"no fitting", M::None, 2, {100, 80}},
+        {"height from width", M::WidthControlsHeight, 2, {100, 50}},
+        {"width from height", M::HeightControlsWidth, 2, {160, 80}},
+        // Fitting: the parent's height limits a square, its width limits a strip.
+        {"square fitted", M::FitInParent, 1, {200, 200}},
+        {"strip fitted", M::FitInParent, 4, {400, 100}},
+        // Covering: a square has to reach the full width, a strip the full height.
+        {"square covering", M::EnvelopeParent, 1, {400, 400}},
+        {"strip covering", M::EnvelopeParent, 4, {800, 200}},
+    };
+    for (const Case& c : cases) {
+        auto& r = Rect(c.what, {0, 0}, {100, 80}, &parent);
         auto f = r.gameObject().AddComponent<engine::AspectRatioFitter>();
         f->aspectMode = c.mode;
-        // Ratio is width over height. The parent modes need one other than 2, the parent's own
-        // ratio, or both would give 400 x 200 and could not be told apart.
-        f->aspectRatio = c.mode == M::FitInParent ? 1 : c.mode == M::EnvelopeParent ? 4 : 2;
-        Frames();
-        // Fitting a square into 400 x 200 is limited by the height, giving 200 x 200. Covering it
-        // at ratio 4 also takes the full height, since a width of 400 would be just 100 high,
-        // giving 800 x 200.
-        Vec2 want = c.mode == M::FitInParent ? Vec2{200, 200} : c.mode == M::EnvelopeParent ? Vec2{800, 200} : c.size;
-        EXPECT_NEAR(r.rect().width, want.x, 0.01f) << int(c.mode);
-        EXPECT_NEAR(r.rect().height, want.y, 0.01f) << int(c.mode);
+        f->aspectRatio = c.ratio;
+        Frames();
+        // The rectangle starts centred in its parent and has to stay so at its new size.
+        ExpectBox(r, {(400 - c.want.x) / 2, (200 - c.want.y) / 2, c.want.x, c.want.y});
         engine::Destroy(&r.gameObject());
         Frames();
     }
+}
+
+TEST_F(UiTest, GroupRunsAgainOnlyAfterAnInputChanged) {
+    auto& list = Rect("list", {0, 0}, {100, 300});
+    auto group = list.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    auto& a = Rect("a", {0, 0}, {100, 50}, &list);
+    auto& b = Rect("b", {0, 0}, {100, 50}, &list);
+    EXPECT_TRUE(group->UpdateIfChanged());
+    ExpectBox(b, {0, 50, 100, 50});
+    EXPECT_FALSE(group->UpdateIfChanged());
+
+    // A child's position is a result of the layout and not one of its inputs.
+    a.SetAnchoredPosition(a.anchoredPosition() + Vec2{30, 0});
+    EXPECT_FALSE(group->UpdateIfChanged());
+    ExpectBox(a, {30, 0, 100, 50});
+    group->spacing = 8;
+    EXPECT_TRUE(engine::LayoutRebuilder::RebuildChanged(Root()));
+    ExpectBox(a, {0, 0, 100, 50});
+    ExpectBox(b, {0, 58, 100, 50});
+    EXPECT_FALSE(engine::LayoutRebuilder::RebuildChanged(Root()));
+
+    // Marked dirty, the group runs although its inputs are the same.
+    a.SetAnchoredPosition(a.anchoredPosition() + Vec2{30, 0});
+    group->SetDirty();
+    EXPECT_TRUE(group->UpdateIfChanged());
+    ExpectBox(a, {0, 0, 100, 50});
 }
 
 TEST_F(UiTest, ForcedRebuildPlacesChildrenAtOnce) {
